The picture window test covers one picture much smaller than the screen and one larger than the screen in both directions. Sizes at the edge of fitting go unchecked: a picture exactly as large as the screen, one that is only too wide, and one that is only too high. The test should pin where these appear, and that a picture which fits shows its own corner pixels unscaled.

The test runs through three cases, and none of them is near the point where the window switches from centring to shrinking. The 320 x 240 picture fits on 1024 x 768 with wide margins. The 1500 x 1125 picture exceeds both 800 x 600 and 1280 x 1024 in both directions. On 800 x 600 the proportions match exactly, and on 1280 x 1024 the width fixes the scale, so there is no case where the height fixes it. A mistake in the fit comparison or in choosing the limiting direction could pass unnoticed.

I add three sizes on an 800 x 600 screen. An 800 x 600 picture fits exactly, so its area is (0, 0, 800, 600). A 1600 x 400 picture is too wide only: halving it gives 800 x 200, and (600 - 200) / 2 = 200 puts it at (0, 200, 800, 400). A 400 x 1200 picture is too high only: halving it gives 200 x 600, and (800 - 200) / 2 = 300 puts it at (300, 0, 500, 600). The header of the picture window promises one factor for both directions and a centred result, so these areas follow from its contract. I choose sizes that halve exactly because the contract does not say how a fractional size or an odd margin is rounded, and the test should not settle that by accident.

The new cases belong in the existing table, since opening, painting and comparing the area are the same work. They have no golden picture, however, and the loop currently calls ExpectGolden for every case. Recording three more goldens would need somebody to look at them and would bring in further data, while the area already says what matters for the shrunk sizes. I therefore let the golden name be null and compare with a golden only when there is one. The area message can then no longer rely on that name, so it gives the picture and screen sizes instead, which also tells the two 1500 x 1125 cases apart.

For the exact fit the area alone is weak, because a picture scaled by a factor of one has the same rectangle. For a picture that fits, I also compare its four corners on the screen with the bytes in the bitmap. The bitmap stores blue first and the bottom row first, whereas the screen picture holds red, green, blue from the top, so the comparison swaps the channels and counts rows from the bottom. At (799, 599) of the 800 x 600 picture the screen must show red 155, green 5 and blue 72, which a shift by one column or row would change.

The same corner check applies to the 320 x 240 case, where the corners are offset by the area's left and top, 352 and 264. The three golden comparisons stay in place. I leave the corners of shrunk pictures alone, because which source pixel the decimation picks for the last column or row is not something the contract fixes.

@@ -59,23 +59,45 @@
 // Small pictures are centred unscaled on black; large ones shrunk to the screen in proportion.
 TEST_F(PictureWindowTest, PicturesAreCentredOrShrunkToTheScreen) {
     struct Case {
-        const char* golden;
+        const char* golden;  // null: no golden picture, the other checks say enough
         int width, height, screenWidth, screenHeight;
         platform::Rect area;
     };
     // The first case is centred: (1024 - 320) / 2 = 352 and (768 - 240) / 2 = 264. In the 5:4 case
     // the width fixes the scale, 1125 x 1280 / 1500 = 960 rows, so there is a margin of (1024 -
     // 960) / 2 = 32 at the top and bottom.
+    // The cases without a golden are at the edge of fitting. The first is as large as the screen.
+    // The others are too large in one direction only and are halved in both: to 800 x 200 with
+    // (600 - 200) / 2 = 200 rows above, and to 200 x 600 with (800 - 200) / 2 = 300 columns left.
     for (const Case& c : {Case{"picture-small", 320, 240, 1024, 768, {352, 264, 672, 504}},
                           Case{"picture-large", 1500, 1125, 800, 600, {0, 0, 800, 600}},
-                          Case{"picture-large-5-4", 1500, 1125, 1280, 1024, {0, 32, 1280, 992}}}) {
+                          Case{"picture-large-5-4", 1500, 1125, 1280, 1024, {0, 32, 1280, 992}},
+                          Case{nullptr, 800, 600, 800, 600, {0, 0, 800, 600}},
+                          Case{nullptr, 1600, 400, 800, 600, {0, 200, 800, 400}},
+                          Case{nullptr, 400, 1200, 800, 600, {300, 0, 500, 600}}}) {
         platform::SetScreenSize(c.screenWidth, c.screenHeight);
         GlobalHandle dib = Picture(c.width, c.height);
-        ASSERT_TRUE(OpenPictureWindow(nullptr, LockDib(dib)));
+        const auto* header = LockDib(dib);
+        ASSERT_TRUE(OpenPictureWindow(nullptr, header));
         platform::InvalidateRect(PictureWindow(), nullptr, true);
         platform::UpdateWindow(PictureWindow());
-        EXPECT_EQ(PictureArea(), c.area) << c.golden;
-        test::ExpectGolden(c.golden, test::ClientPicture(platform::GetDesktopWindow()));
+        EXPECT_EQ(PictureArea(), c.area) << c.width << " x " << c.height << " on "
+                                         << c.screenWidth << " x " << c.screenHeight;
+        const sim::Picture screen = test::ClientPicture(platform::GetDesktopWindow());
+        if (c.golden) test::ExpectGolden(c.golden, screen);
+        if (c.width <= c.screenWidth && c.height <= c.screenHeight) {
+            // Unscaled: each corner shows its own pixel, stored bottom row first and blue first.
+            for (const int y : {0, c.height - 1}) {
+                for (const int x : {0, c.width - 1}) {
+                    const uint8_t* stored = DibPixels(header) +
+                                            DibStride(24, c.width) * (c.height - 1 - y) + 3 * x;
+                    const uint8_t* shown = screen.Pixel(c.area.left + x, c.area.top + y);
+                    EXPECT_EQ(shown[0], stored[2]) << x << ", " << y;
+                    EXPECT_EQ(shown[1], stored[1]) << x << ", " << y;
+                    EXPECT_EQ(shown[2], stored[0]) << x << ", " << y;
+                }
+            }
+        }
         ClosePictureWindow();
         platform::GlobalFree(dib);
     }
